The calls that always work on win.ini (GetProfileStringW, GetProfileIntW and WriteProfileStringW) are checked with one write, one plain read and one integer default. A mistake in how they handle a null section or key, a short buffer, a number that is really there, or a deletion would pass unnoticed. Please extend the tests so that these calls are held to the documented rules for lists, defaults and last error, truncation, integer parsing, edits and deletions, file encoding, and refused arguments. The existing checks must stay, and the library itself must not change.

WinIniCalls covers three functions with very little. It writes Sample under Devices, finds the section and the line in the host file, reads the value back through a buffer of 32 units with an expected count of 14, and asks GetProfileIntW for a missing key with the default 7. Those are sound checks, but each takes the easiest path through its function.

The header winbase_profile.h describes these functions as the same calls on win.ini in the Windows directory. That one sentence promises a good deal: double-NUL lists for null names, the nSize - 1 and nSize - 2 rules, last errors, deletion through null pointers and number parsing. None of this is exercised by WinIniCalls, although a caller may rely on it just as much as with the private calls.

The integer check shows the gap best. Its only input is a missing key, and the expected answer is the default that was passed in. A GetProfileIntW that ignored the file and returned nDefault every time would satisfy it. With "tail=12ab" in win.ini and a default of -7, the right answer is 12, while such a broken function would answer 4294967289, so the new check would fail on it.

The string read has a similar weakness. A value of 14 units in a buffer of 32 never reaches a limit. If the file holds the keys key and k2 in [ab] and the caller asks for the key list with nSize 7, the documented answer is a count of 5 and the units "key", NUL, "k", NUL, NUL, with ERROR_MORE_DATA. The present lines have no check for that. The new table states the count, the buffer and the error, and it also checks that the unit at index nSize still holds kSentinel.

The functions are probably thin forwards to the private calls, which is why I do not want to repeat every table in full. What can go wrong in a forward is an argument that is dropped, swapped or replaced: a null that becomes an empty string, a size that is not passed on, a default that is lost. I therefore choose a few rows per area so that each argument matters at least once, and I leave exhaustive parsing cases to the private calls.

One alternative is to run the existing tables through both sets of functions in the same loop. That would save some lines, but a failure would then need the trace to say which function was at fault, and rows about file paths make no sense for calls without a file argument. Separate tests in the existing fixtures keep the gtest filters useful and put the win.ini calls into the name of the failing test.

Two small helpers keep the tests short. GetWin reads through a buffer of 4096 units filled with kSentinel and builds its result from the returned count, so a count that is too large brings sentinels into the comparison. GetWinList passes a null key and joins the items with List. It looks only at the counted part, so the terminating NULs are left to the truncation test, and its comment says so. The host path becomes the constant kWinIniHost, which WinIniCalls now uses as well.

The machine root may already contain a win.ini with content of its own, and the comment in WinIniCalls allows for that by searching instead of comparing the whole file. For lists and byte comparisons I need a known file, so each new test first writes its own bytes to kWinIniHost. The fixture makes a fresh root for every test, so this cannot disturb the others.

For reading, the useful file has [One] and a later [one]. The section list must show both spellings, while a lookup stops at the first section, so the key z, which is only in the second, is missing. Asking for z with the default "  d" followed by a blank and a tab must give "  d", because only trailing blanks of a default are removed. A null default must give an empty string. After the file is removed, the read must give the default and ERROR_FILE_NOT_FOUND, and I set the last error to 0 beforehand so that an earlier error cannot satisfy the check.

For writing I can reuse EditCase. The rows cover an empty file, a replaced line that keeps the file's key spelling, an added key that follows the file's LF line end, a deleted key and a deleted section. For example, setting x to 3 in "  X = 1" must leave the line "X=3", and a null value must delete only the first of x and X. Comparing the whole file is what shows that the other lines survived.

I treat a missing win.ini separately. The header says that a write creates the file, but it does not promise how the name is spelled on the host. The check therefore removes the file, writes a key and reads it back with GetPrivateProfileStringW under the bare name win.ini. This also pins down that both sets of functions reach the same file.

Encoding deserves its own test because a forward that converted text too early would lose characters. A file with the UTF-16 mark must keep U+0416 and stay UTF-16. An 8-bit file must decode the byte 80 as the euro sign, and U+65E5, which has no byte in code page 1252, must be stored as '?'. These expectations follow the documented rule that a new or unmarked file is text in the ANSI code page.

For refused arguments, a null section with a key, or a line break in the section, key or value, must return FALSE with ERROR_INVALID_PARAMETER and leave the bytes alone. A null buffer with size 10 must return 0 with the same error. A size of 0 must return 0 and write nothing, which one sentinel unit can show. I do not check the last error for size 0, because the header says nothing about it there.

Everything here stays within the test source. It uses functions the headers already declare and fixture helpers that already exist, so nothing else has to change. The checks that WinIniCalls makes today stay with the same expected values; only the spelling of the host path in one of them becomes the constant.

@@ -64,6 +64,23 @@
     // n; an empty list has n = 0, so its second NUL is at index 1.
     EXPECT_EQ(n == 0 ? buf[1] : buf[n - 1], 0);
     return List(buf.data(), n);
+}
+
+// The host path of the file behind the calls that take no file name.
+const char kWinIniHost[] = "C/Windows/win.ini";
+
+// As Get, through the call that always reads win.ini.
+std::u16string GetWin(LPCWSTR app, LPCWSTR key, LPCWSTR def = u"<default>") {
+    std::vector<WCHAR> buf(4096, kSentinel);
+    DWORD n = GetProfileStringW(app, key, def, buf.data(), static_cast<DWORD>(buf.size()));
+    return std::u16string(buf.data(), n);
+}
+
+// As GetList, on win.ini. Only the counted part is looked at here; the NULs that end a list are
+// checked by the truncation test.
+std::u16string GetWinList(LPCWSTR app) {
+    const std::u16string raw = GetWin(app, nullptr);
+    return List(raw.data(), static_cast<DWORD>(raw.size()));
 }
 
 // The fixtures add nothing to PlatTest; they only group the tests by name, so that one area can be
@@ -370,13 +387,34 @@
     ASSERT_TRUE(WriteProfileStringW(u"Devices", u"Sample", u"winspool,LPT1:"));
     // Searched for rather than compared whole, so other content of win.ini does not matter. The
     // section and key keep the caller's spelling, and the reads below use small letters.
-    EXPECT_NE(ReadHostFile("C/Windows/win.ini").find("[Devices]\r\nSample=winspool,LPT1:\r\n"), std::string::npos);
+    EXPECT_NE(ReadHostFile(kWinIniHost).find("[Devices]\r\nSample=winspool,LPT1:\r\n"), std::string::npos);
     WCHAR buf[32];
     // The count leaves out the terminator: "winspool" is 8 units, the comma 1 and "LPT1:" 5,
     // together 14.
     EXPECT_EQ(GetProfileStringW(u"devices", u"sample", u"", buf, 32), 14u);
     EXPECT_EQ(std::u16string(buf), u"winspool,LPT1:");
     EXPECT_EQ(GetProfileIntW(u"devices", u"missing", 7), 7u);
+}
+
+TEST_F(PlatProfileRead, WinIniListsAndDefaults) {
+    WriteHostFile(kWinIniHost, "[One]\na = \" x \"\nflag\nb=2\n[Empty]\n[one]\nz=9\n");
+    EXPECT_EQ(GetWinList(nullptr), u"One|Empty|one|");
+    EXPECT_EQ(GetWinList(u"ONE"), u"a|b|");
+    EXPECT_EQ(GetWinList(u"Nowhere"), u"");
+
+    SetLastError(0xDEADBEEF);
+    EXPECT_EQ(GetWin(u"one", u"A"), u" x ");
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // z stands only in the second [one], which a lookup does not reach.
+    EXPECT_EQ(GetWin(u"One", u"z", u"  d \t"), u"  d");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(GetWin(u"One", u"z", nullptr), u"");
+
+    // A missing win.ini reads as empty.
+    RemoveHostTree(HostPath(kWinIniHost));
+    SetLastError(0);
+    EXPECT_EQ(GetWin(u"One", u"a"), u"<default>");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 // ---------------------------------------------------------------- truncation
@@ -434,6 +472,39 @@
         if (c.nSize != 0) {
             EXPECT_EQ(GetLastError(), c.error);
         }
+    }
+}
+
+TEST_F(PlatProfileTruncation, WinIniValuesAndLists) {
+    WriteHostFile(kWinIniHost, "[ab]\nkey=hello\nk2=x\n[cd]\n");
+    struct Case {
+        const WCHAR* app;
+        const WCHAR* key;
+        DWORD nSize;
+        DWORD want;
+        std::u16string buf;  // the first nSize units written
+        DWORD error;
+    };
+    using namespace std::string_literals;
+    // A cut and an exact fit for a value and for a key list, a cut default and a cut section list.
+    const Case cases[] = {
+        {u"ab", u"key", 5, 4, u"hell\0"s, ERROR_MORE_DATA},
+        {u"ab", u"key", 6, 5, u"hello\0"s, ERROR_SUCCESS},
+        {u"ab", u"nope", 3, 2, u"de\0"s, ERROR_MORE_DATA},
+        {u"ab", nullptr, 7, 5, u"key\0k\0\0"s, ERROR_MORE_DATA},
+        {u"ab", nullptr, 8, 7, u"key\0k2\0\0"s, ERROR_SUCCESS},
+        {nullptr, nullptr, 4, 2, u"ab\0\0"s, ERROR_MORE_DATA},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        WCHAR buf[16];
+        std::fill(std::begin(buf), std::end(buf), kSentinel);
+        SetLastError(0xDEADBEEF);
+        EXPECT_EQ(GetProfileStringW(c.app, c.key, u"default", buf, c.nSize), c.want);
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(std::u16string(buf, c.nSize), c.buf);
+        EXPECT_EQ(buf[c.nSize], kSentinel);  // nothing written past nSize
     }
 }
 
@@ -505,6 +576,17 @@
     }
     EXPECT_EQ(GetPrivateProfileIntW(u"n", u"dec", 3, u"C:\\Windows\\none.ini"), 3u);
     EXPECT_EQ(GetPrivateProfileIntA("N", "hex", 3, "C:\\Windows\\t.ini"), 31u);
+}
+
+TEST_F(PlatProfileInt, WinIniParsing) {
+    WriteHostFile(kWinIniHost, "[n]\ntail=12ab\nhex=0x1F\nneg=-5\nbad=abc\nempty=\n");
+    EXPECT_EQ(GetProfileIntW(u"N", u"tail", -7), 12u);
+    EXPECT_EQ(GetProfileIntW(u"N", u"hex", -7), 31u);
+    EXPECT_EQ(GetProfileIntW(u"N", u"neg", -7), static_cast<UINT>(-5));
+    // Text without a number is 0; only an empty value or a missing key gives the default.
+    EXPECT_EQ(GetProfileIntW(u"N", u"bad", -7), 0u);
+    EXPECT_EQ(GetProfileIntW(u"N", u"empty", -7), static_cast<UINT>(-7));
+    EXPECT_EQ(GetProfileIntW(u"N", u"missing", -7), static_cast<UINT>(-7));
 }
 
 // ---------------------------------------------------------------- writing
@@ -616,6 +698,30 @@
     }
 }
 
+TEST_F(PlatProfileWrite, WinIniEdits) {
+    // An empty file, a replaced line, an added key, a deleted key and a deleted section.
+    const EditCase cases[] = {
+        {"", u"s", u"k", u"v", "[s]\r\nk=v\r\n"},
+        {"[a]\r\n  X = 1\r\ny=2\r\n", u"A", u"x", u"3", "[a]\r\nX=3\r\ny=2\r\n"},
+        {"[a]\nx=1", u"a", u"n", u"v", "[a]\nx=1\nn=v\n"},
+        {"[a]\r\nx=1\r\ny=2\r\nX=3\r\n", u"a", u"x", nullptr, "[a]\r\ny=2\r\nX=3\r\n"},
+        {"[a]\r\nx=1\r\n[b]\r\ny=2\r\n", u"A", nullptr, nullptr, "[b]\r\ny=2\r\n"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const EditCase& c = cases[i];
+        WriteHostFile(kWinIniHost, c.before);
+        SetLastError(0xDEADBEEF);
+        EXPECT_TRUE(WriteProfileStringW(c.app, c.key, c.value));
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        EXPECT_EQ(ReadHostFile(kWinIniHost), c.after);
+    }
+    // A missing win.ini is made, and the private calls find it under its bare name.
+    RemoveHostTree(HostPath(kWinIniHost));
+    EXPECT_TRUE(WriteProfileStringW(u"s", u"k", u"v"));
+    EXPECT_EQ(Get(u"s", u"k", u"<default>", u"win.ini"), u"v");
+}
+
 TEST_F(PlatProfileWrite, CreatesFileButNotFolder) {
     EXPECT_TRUE(WritePrivateProfileStringW(u"s", u"k", u"v", u"new.ini"));
     EXPECT_EQ(ReadHostFile("C/Windows/new.ini"), "[s]\r\nk=v\r\n");
@@ -849,6 +955,20 @@
     EXPECT_EQ(ReadHostFile(kIniHost), "[\x95\x5c]\r\n\x83\x5c=\x83\x5d\x83\x5b\r\n\x93\xfa=\x96\x7b\r\n");
 }
 
+TEST_F(PlatProfileEncoding, WinIniKeepsItsEncoding) {
+    WriteHostFile(kWinIniHost, Utf16Bytes(u"[Gr\u00fc\u00dfe]\r\nname=\u65e5\u672c\r\n", true));
+    EXPECT_EQ(GetWin(u"GR\u00dc\u00dfE", u"name"), u"\u65e5\u672c");
+    ASSERT_TRUE(WriteProfileStringW(u"Gr\u00fc\u00dfe", u"add", u"\u0416"));
+    EXPECT_EQ(ReadHostFile(kWinIniHost),
+              Utf16Bytes(u"[Gr\u00fc\u00dfe]\r\nname=\u65e5\u672c\r\nadd=\u0416\r\n", true));
+
+    // Without the mark the file is text in code page 1252, which has no byte for U+65E5.
+    WriteHostFile(kWinIniHost, "[s]\r\nk=caf\xe9 \x80\r\n");
+    EXPECT_EQ(GetWin(u"s", u"k"), u"caf\u00e9 \u20ac");
+    ASSERT_TRUE(WriteProfileStringW(u"s", u"n", u"\u00fc\u65e5"));
+    EXPECT_EQ(ReadHostFile(kWinIniHost), "[s]\r\nk=caf\xe9 \x80\r\nn=\xfc?\r\n");
+}
+
 TEST_F(PlatProfileEncoding, EightBitCalls) {
     ASSERT_TRUE(PlatSetProfileValue("CodePage", "932"));
     // The 8-bit call takes its strings in the code page in force, 932 here, and the file uses the
@@ -940,6 +1060,31 @@
     EXPECT_EQ(GetPrivateProfileStringW(u"s", u"long", u"", buf.data(), 100001, kIni), 100000u);
     EXPECT_EQ(GetPrivateProfileStringW(u"s", u"long", u"", buf.data(), 1000, kIni), 999u);
     EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+}
+
+TEST_F(PlatProfileBadInput, WinIniRefusals) {
+    const std::string before = "[s]\r\nk=v\r\n";
+    WriteHostFile(kWinIniHost, before);
+    struct Case {
+        const WCHAR* app;
+        const WCHAR* key;
+        const WCHAR* value;
+    };
+    const Case cases[] = {
+        {nullptr, u"k", u"v"}, {u"s", u"k", u"v\r\n[evil]"}, {u"s\n", u"k", u"v"}, {u"s", u"k\r", u"v"}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        SetLastError(0);
+        EXPECT_FALSE(WriteProfileStringW(cases[i].app, cases[i].key, cases[i].value));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(ReadHostFile(kWinIniHost), before);
+    }
+    SetLastError(0);
+    EXPECT_EQ(GetProfileStringW(u"s", u"k", u"d", nullptr, 10), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    WCHAR unit = kSentinel;
+    EXPECT_EQ(GetProfileStringW(u"s", u"k", u"d", &unit, 0), 0u);
+    EXPECT_EQ(unit, kSentinel);  // a size of 0 writes nothing
 }
 
 TEST_F(PlatProfileBadInput, LongPathsAndNullBuffers) {
